When an API guard refuses a request, a script can tell why only by reading the message in the JSON body. A 401 carries no WWW-Authenticate header, so a standard HTTP client cannot tell a missing token from one that was not accepted. A 403 for a missing permission does not name that permission either. Please send a standard Bearer challenge with the 401 refusals, marking the case where a token was sent. Do the same when an API token's user lacks the route's permission, and name that permission. Statuses, messages and console session 403s stay as they are.

The two API guards, RequirePermission and RequireAuth, answer an unrecognised caller with Refuse(c, 401, kNotAuthorized). That call gets a status and a message and nothing else, so the answer says that the caller is not authorized but not how to authenticate. HTTP expects a 401 to carry a WWW-Authenticate header naming a scheme the server accepts, and client libraries look there before they look at any body.

The information that is lost already exists in this code. TokenCaller returns std::nullopt both when there is no Authorization header starting with "Bearer " and when such a header is there but its token is not accepted. After that, both cases are an unauthenticated AuthResult, and the guard treats them alike. For the author of a script they are different mistakes: in one the header was never sent, in the other the token needs replacing or is used from the wrong address.

The permission refusal has a similar gap. RequirePermission holds the permission text in its closure and passes it to HasPermission, but the refusal is the fixed message kInsufficientPermissions. A token user who gets it has to look up which permission the route wants, although the guard has that string at hand.

RFC 6750 defines the vocabulary for these cases, so I use it rather than invent fields. A plain Bearer challenge means that no token was presented, the error code invalid_token means that one was presented and not accepted, and insufficient_scope with a scope parameter names what was missing. The permission strings, such as "network:read", contain neither blanks nor quotes, so each fits as a single scope value.

I considered putting the reason into the JSON envelope instead. RespondError takes only a status and a message, and the envelope's shape is shared by every API answer, so a new member there would reach much further than these guards. Changing the message texts would be worse, because callers may compare them. A response header is additive: a client that does not know it ignores it, and the status and body stay what they are.

To choose the right challenge, the guard has to know whether a token was presented. I could let Authenticate report that, but its AuthResult is documented as empty in every other field when no caller was recognised, and its type lives in a header that other code reads. It is simpler to move the reading of the header out of TokenCaller into PresentedToken and to ask it again on the refusal path. TokenCaller and the refusal then share one definition of a presented token and cannot drift apart.

PresentedToken keeps the present rule exactly. The header must start with "Bearer ", and whatever follows is the token, stray blanks included. An Authorization header of another scheme therefore presents no token here and gets the plain challenge, which is the useful answer, since it tells the client which scheme to use. The same holds for "bearer " in lower case, which the present lines do not accept either.

One edge case is a token that is refused for a reason other than its own text: its address list does not admit the client, or its user no longer exists. Both leave TokenCaller through std::nullopt, and I give both the same invalid_token with the same description. The RFC's definition of that code covers a token that is invalid for other reasons, and one answer for all of them keeps the challenge as general as the message beside it. A request that Authenticate turns away before it looks at the token gets the same challenge when it carries one, so the description says only that the token was not accepted.

Session callers need separate thought. A 401 cannot tell whether the caller meant to use a session, so the challenge goes out there regardless of any cookie. Browsers open a login prompt for schemes such as Basic, not for Bearer, so the console's own requests should not be disturbed. For the 403 I check auth.IsApiToken and leave a session caller's refusal without a challenge, because a message about a token's scope would be misleading to someone who sent no token.

The other 403 refusals stay plain as well. A cross-site request is not refused for its credentials, and a pending password change has no matching error code in RFC 6750. Calling that insufficient_scope would send the reader after a permission that is not the problem, and the message already states what to do. The console page guards answer with redirects, where a challenge has no place.

Take a GET that needs "network:read", sent with the header "Authorization: Bearer abc", where abc is no known token and there is no session cookie. Today the answer is a 401 with the message "Not authorized" and no challenge. Afterwards it is the same 401 and message, with WWW-Authenticate set to Bearer realm="api", error="invalid_token", error_description="The API token was not accepted". Without the Authorization header, the value is just Bearer realm="api".

Now take a valid token whose user holds "network:read" but calls a route that needs "network:write". Today HasPermission is false and the answer is a 403 with "Forbidden: insufficient permissions". Afterwards that status and message stay, and the challenge carries error="insufficient_scope" and ends in scope="network:write". The same user with a console session gets the 403 exactly as before, without the header.

On the mechanics, RefuseWithChallenge first calls Refuse, which answers and aborts the chain, and then sets the header on the response. Setting it last means that it does not matter whether the envelope code touches the response headers while it builds its answer. Abort only stops later handlers, so the current guard can still complete its answer. ChallengeParameter writes each value as a quoted string and escapes quotes and backslashes. The present permission names do not need that, but the function takes any text and should produce a valid header from it.

A test should pin the header value for each of these cases: no credentials, an Authorization header of another scheme, an unknown token, a known token used from an address outside its list, and a token without the route's permission. RequireAuth needs the no-credentials and unknown-token cases too, since it refuses on its own line. It is equally worth checking that the header is absent for a session caller without the permission, for a cross-site refusal and for a pending password change, and that status and body are unchanged throughout.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The challenge that goes with an API refusal (RFC 6750, section 3): it lets
+// a client tell a missing token from one that was not accepted, and from one
+// whose user lacks the permission, without reading the message.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+constexpr std::string_view kChallengeRealm = "api";
+constexpr std::string_view kErrorInvalidToken = "invalid_token";
+constexpr std::string_view kErrorInsufficientScope = "insufficient_scope";
+
+// What the challenge says to a person about each of the two errors.
+constexpr std::string_view kInvalidTokenDescription = "The API token was not accepted";
+constexpr std::string_view kInsufficientScopeDescription = "The user of the API token lacks the permission";
 
 // What a caller who must change the password may still reach: the change
 // itself and the profile that tells the console so. Compared with the path
@@ -100,12 +112,18 @@
   return auth;
 }
 
-// Only "Bearer " exactly, and the rest taken as it is: a token with stray
-// blanks is a wrong token.
-std::optional<AuthResult> TokenCaller(const Request& request) {
+// The API token the request carries, good or not. Only "Bearer " exactly,
+// and the rest taken as it is: a token with stray blanks is a wrong token.
+std::optional<std::string> PresentedToken(const Request& request) {
   std::string header = request.Header("Authorization");
   if (!header.starts_with(kBearerPrefix)) return std::nullopt;
-  std::optional<ApiToken> token = ApiTokens.ValidateToken(header.substr(kBearerPrefix.size()));
+  return header.substr(kBearerPrefix.size());
+}
+
+std::optional<AuthResult> TokenCaller(const Request& request) {
+  std::optional<std::string> presented = PresentedToken(request);
+  if (!presented) return std::nullopt;
+  std::optional<ApiToken> token = ApiTokens.ValidateToken(*presented);
   if (!token || !ApiTokenStore::ValidateTokenIP(request.client_address, *token)) return std::nullopt;
   std::optional<User> user = Users.GetUser(token->Username);
   if (!user) return std::nullopt;
@@ -121,6 +139,53 @@
 void Refuse(Context& c, int status, const char* message) {
   RespondError(c, status, message);
   c.Abort();
+}
+
+// name="value" as a challenge writes it: a quoted string, in which a quote
+// or a backslash is escaped.
+std::string ChallengeParameter(std::string_view name, std::string_view value) {
+  std::string parameter(name);
+  parameter += "=\"";
+  for (char ch : value) {
+    if (ch == '"' || ch == '\\') parameter += '\\';
+    parameter += ch;
+  }
+  parameter += '"';
+  return parameter;
+}
+
+// The challenge to a caller who sent no token: just the scheme to use.
+std::string BearerChallenge() {
+  return std::string(kBearerPrefix) + ChallengeParameter("realm", kChallengeRealm);
+}
+
+// The challenge to a caller whose token did not do, and why.
+std::string BearerChallenge(std::string_view error, std::string_view description) {
+  return BearerChallenge() + ", " + ChallengeParameter("error", error) + ", " +
+         ChallengeParameter("error_description", description);
+}
+
+void RefuseWithChallenge(Context& c, int status, const char* message, const std::string& challenge) {
+  Refuse(c, status, message);
+  c.response().SetHeader(kChallengeHeader, challenge);
+}
+
+// The 401 of the API guards. Whatever was wrong with a token that was sent,
+// the challenge is the same.
+void RefuseUnknownCaller(Context& c) {
+  bool sent_token = PresentedToken(c.request()).has_value();
+  RefuseWithChallenge(c, 401, kNotAuthorized,
+                      sent_token ? BearerChallenge(kErrorInvalidToken, kInvalidTokenDescription) : BearerChallenge());
+}
+
+// The 403 of a caller without `permission`. Only a token's caller gets a
+// challenge, which names the permission: a console session has no token to
+// say anything about.
+void RefuseWithoutPermission(Context& c, const AuthResult& auth, const std::string& permission) {
+  if (!auth.IsApiToken) return Refuse(c, 403, kInsufficientPermissions);
+  std::string challenge = BearerChallenge(kErrorInsufficientScope, kInsufficientScopeDescription);
+  challenge += ", " + ChallengeParameter("scope", permission);
+  RefuseWithChallenge(c, 403, kInsufficientPermissions, challenge);
 }
 
 void RefuseWithRedirect(Context& c, const std::string& location) {
@@ -185,11 +250,11 @@
   return [permission = std::move(permission)](Context& c) {
     if (IsCrossSiteChange(c.request())) return Refuse(c, 403, kCrossSiteRefused);
     AuthResult auth = Authenticate(c);
-    if (!auth.Authenticated) return Refuse(c, 401, kNotAuthorized);
+    if (!auth.Authenticated) return RefuseUnknownCaller(c);
     if (auth.User.ForcePasswordChange) {
       return Refuse(c, 403, auth.IsApiToken ? kTokenNeedsPasswordChange : kPasswordMustBeChanged);
     }
-    if (!HasPermission(permission, auth.User)) return Refuse(c, 403, kInsufficientPermissions);
+    if (!HasPermission(permission, auth.User)) return RefuseWithoutPermission(c, auth, permission);
     c.Set(kAuthKey, std::move(auth));
   };
 }
@@ -198,7 +263,7 @@
   return [](Context& c) {
     if (IsCrossSiteChange(c.request())) return Refuse(c, 403, kCrossSiteRefused);
     AuthResult auth = Authenticate(c);
-    if (!auth.Authenticated) return Refuse(c, 401, kNotAuthorized);
+    if (!auth.Authenticated) return RefuseUnknownCaller(c);
     if (auth.User.ForcePasswordChange && !ReachableBeforePasswordChange(c.request())) {
       return Refuse(c, 403, kPasswordMustBeChanged);
     }
